The settings tests pin down only part of what the preferences code promises. No preferences record shorter than expected is tried. Shape defaults are tried only at 60 and 56 bytes, the loader's result is ignored, and in memory only byte 3 is compared. Saving the shape defaults and replacing a settings resource are not tested at all, although a fault there would lose or damage a user's settings. Please cover short records, missing shape defaults, the loader's result, the contents in memory, a save that is read back, and replacement, including the resource's name and the current resource file.

The shape-defaults tests call `load_shape_preferences` as a statement and drop what it returns. The header says that it returns true when a stored record was read, and that otherwise it makes the default record and writes it. A loader that always returned true, or always false, would pass both present tests. The result is part of the contract, so both outcomes need an assertion.

The rejected side is also narrow. The present test stores 60 bytes of 0xAB and expects a 56-byte record of defaults afterwards. A longer record is only one way to be unusable. A file with no such record at all is the usual state on a first run, and a shorter record is the dangerous one, because copying 56 bytes out of a smaller block reads past its end. The preferences record has a similar gap: its cases hold a missing record and one of 430 bytes, but none that is too short.

The accepted side checks only `shape_defaults[3]`. A loader that copied four bytes and stopped would satisfy it. The remade side checks only what is stored in the file, so a loader that wrote good defaults but left the array in memory untouched would pass too. Since the program presumably works from the array for the rest of the run, that second fault would show up as wrong shape settings until the next start.

The larger hole is the writing side. The header declares `save_shape_preferences` and `replace_settings_resource`, and the tests here call neither. The second has a fairly detailed contract: it replaces the resource of a type and id by a copy of the bytes, gives it an empty name, writes it and the file, and leaves the current resource file as it was. All of that can be observed through the fixture, so it can be pinned without touching the program.

For the rejected shape defaults I turn the existing test into a parameterized one instead of copying it twice. `RejectedRecord` already works this way, with a small struct, a `PrintTo` that prints the case's name, and a size of 0 meaning that nothing is stored. I follow that pattern with `earlier_case`, which needs only a name and a size, because version and flags mean nothing for the shape record. Reusing `rejected_case` would leave two fields that every shape case has to fill with values nobody reads. The 60-byte case stays, with every assertion it has now, and it is joined by the missing case and a 52-byte one.

Before the load, the remade test clears `shape_defaults`. Without that, the 52-byte case could pass on defaults left in memory by the missing case. With the array cleared, comparing it with the stored record shows that the loader filled it in this call. The accepted test compares the whole array with the stored 56 bytes and keeps its check of byte 3, which gives a clearer message when that one value is wrong.

Take the 52-byte record as an example. Under the present lines it is never stored, so a loader that accepted anything up to 56 bytes would go unnoticed. Under the new lines the record is 52 bytes of 0xAB, the call must return false, and the reopened file must hold 56 bytes that start 0, 0, 0, 6. If the loader took the short record instead, the call would return true and the assertion on the result would fail with the case named. The 426-byte preferences record plays the same role: it has version 4 and no flags, so its size is the only reason to reject it.

The save test needs data in which a mistake is visible. A block of one repeated byte compares equal to a shifted copy of itself, so `counting_bytes` produces successive values instead. For the save, the array holds 1 to 56 while the file already holds 56 bytes of 0xAB. After `save_shape_preferences` and a reopen, the stored record must be 1 to 56. The test then zeroes the array and loads again, which must return true and bring 1 to 56 back. A save that kept the old record would leave 0xAB in the file and fail at the first comparison.

The reopen matters here, because resource changes are held in memory until the file is updated or closed. It does not prove that the save itself updated the file, since closing a resource file writes its pending changes as well. What it does prove is that the bytes survive a trip through the disk, and I do not want the test to claim more than that.

For `replace_settings_resource` I want the earlier resource to vary: absent, shorter, equal and longer than the new 56 bytes. Equal size is worth having because an implementation might update such a block in place and so keep its name. Each earlier resource is therefore stored with the name "Earlier", and the name must be empty afterwards. The string that receives the name also starts as "Earlier", so a lookup that never filled it cannot pass for an empty name.

Replacement can also go wrong by doing too much or too little. A neighbour of the same type under id 2, with its own bytes and name, has to come through unchanged. The count of that type in the file has to be 2, which catches an old resource left beside the new one under the same id. `Count1Resources` looks at the current file only, so the test makes the preferences file current for that one call and then switches back.

The promise about the current file needs two situations. In the parameterized test the program's resource file is current, and it must still be current after the call. An implementation that simply switched back to the program's file would pass that, so a separate test makes the preferences file current first and expects it to remain so. That test puts the program's file back itself before it ends.

I leave out the case where replacement returns false. The header says it does so when the copy cannot be made or written, but provoking that means a read-only file or a tiny heap budget, and how the resource calls behave then still has to be checked. The only other thing to bring up to date is the comment at the top, which says that each test calls the loader. That stops being true once some tests only write, so it now speaks of loader tests and names the two writing functions.

@@ -2,11 +2,13 @@
  * Tests load_preferences and load_shape_preferences against the fixture's own preferences file. A
  * record that is missing, of another size, of an older version or flagged for reset is replaced by
  * defaults written to the file; a current record is read as stored, and a usable record under id 1
- * moves to id 2. Each test stores bytes, calls the loader, often reopens the file so the check
+ * moves to id 2. A loader test stores bytes, calls the loader, often reopens the file so the check
  * reads what reached the disk, and compares the result with stored or with the global preferences
- * array.
+ * and shape_defaults arrays. The tests at the end cover save_shape_preferences and
+ * replace_settings_resource, the writing side of the same file.
  */
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 #include "preferences_fixture.h"
@@ -31,6 +33,17 @@
   return std::string(reinterpret_cast<const char*>(record.data() + offset));
 }
 
+// Successive values, so that a shifted or only partly copied record compares unequal.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+std::vector<uint8_t> shape_defaults_in_memory() {
+  return std::vector<uint8_t>(shape_defaults, shape_defaults + shape_defaults_size);
+}
+
 struct rejected_case {
   const char* what;
   size_t size;
@@ -39,6 +52,13 @@
 };
 // Named by what it is (gtest would otherwise print its bytes, padding included).
 void PrintTo(const rejected_case& c, std::ostream* out) { *out << c.what; }
+
+// What the file holds under the id before the call; a size of 0 stores nothing.
+struct earlier_case {
+  const char* what;
+  size_t size;
+};
+void PrintTo(const earlier_case& c, std::ostream* out) { *out << c.what; }
 
 class RejectedRecord : public PreferencesFile, public ::testing::WithParamInterface<rejected_case> {};
 
@@ -72,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, RejectedRecord,
-                         ::testing::Values(rejected_case{"missing", 0, 4, 0}, rejected_case{"430 bytes", 430, 4, 0},
+                         ::testing::Values(rejected_case{"missing", 0, 4, 0}, rejected_case{"426 bytes", 426, 4, 0},
+                                           rejected_case{"430 bytes", 430, 4, 0},
                                            rejected_case{"version 3", 428, 3, 0},
                                            rejected_case{"marked for reset", 428, 4, 0x04}));
 
@@ -119,11 +140,15 @@
   EXPECT_EQ(stored(ptrp, 2)[pref_version], 4);
 }
 
-// A 60-byte record is not the expected 56 bytes, so it is rewritten. Byte 37 is the low byte of
-// the integer half of the big-endian 16.16 value at offset 36.
-TEST_F(PreferencesFile, ShapeDefaultsOfAnotherSizeAreRemade) {
-  store(shpf, 1, std::vector<uint8_t>(60, 0xAB));
-  load_shape_preferences(file_);
+class RejectedShapeDefaults : public PreferencesFile, public ::testing::WithParamInterface<earlier_case> {};
+
+// Anything but the expected 56 bytes is rewritten, and the result says that no stored record was
+// read. Byte 37 is the low byte of the integer half of the big-endian 16.16 value at offset 36.
+TEST_P(RejectedShapeDefaults, AreRemadeInTheFileAndInMemory) {
+  const earlier_case& c = GetParam();
+  std::memset(shape_defaults, 0, sizeof shape_defaults);
+  if (c.size) store(shpf, 1, std::vector<uint8_t>(c.size, 0xAB));
+  EXPECT_FALSE(load_shape_preferences(file_)) << c.what;
   reopen();
   const std::vector<uint8_t> record = stored(shpf, 1);
   ASSERT_EQ(record.size(), 56u);
@@ -131,14 +156,70 @@
   EXPECT_EQ(std::memcmp(record.data(), start, sizeof start), 0);
   EXPECT_EQ(record[36 + 1], 7) << "7.0 as big-endian 16.16";
   EXPECT_EQ(record[45], 1);
-}
+  EXPECT_EQ(shape_defaults_in_memory(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, RejectedShapeDefaults,
+                         ::testing::Values(earlier_case{"missing", 0}, earlier_case{"52 bytes", 52},
+                                           earlier_case{"60 bytes", 60}));
 
 // A record of the expected 56 bytes is read into shape_defaults unchanged.
 TEST_F(PreferencesFile, ShapeDefaultsOfTheirSizeAreRead) {
   std::vector<uint8_t> own(56, 0);
   own[3] = 1;
   store(shpf, 1, own);
-  load_shape_preferences(file_);
+  EXPECT_TRUE(load_shape_preferences(file_));
   EXPECT_EQ(shape_defaults[3], 1);
+  EXPECT_EQ(shape_defaults_in_memory(), own);
+}
+
+// A save takes the place of the stored record, and the next load reads the saved bytes.
+TEST_F(PreferencesFile, SavedShapeDefaultsAreReadBack) {
+  store(shpf, 1, std::vector<uint8_t>(56, 0xAB));
+  const std::vector<uint8_t> own = counting_bytes(shape_defaults_size, 1);
+  std::memcpy(shape_defaults, own.data(), own.size());
+  save_shape_preferences(file_);
+  reopen();
+  EXPECT_EQ(stored(shpf, 1), own);
+  std::memset(shape_defaults, 0, sizeof shape_defaults);
+  EXPECT_TRUE(load_shape_preferences(file_));
+  EXPECT_EQ(shape_defaults_in_memory(), own);
+}
+
+class ReplacedSetting : public PreferencesFile, public ::testing::WithParamInterface<earlier_case> {};
+
+// Whatever was under the id before, the file ends with one nameless copy of the bytes there, and
+// the resource of the same type under id 2 keeps its bytes and its name.
+TEST_P(ReplacedSetting, IsANamelessCopyBesideAnUntouchedNeighbour) {
+  const earlier_case& c = GetParam();
+  const std::vector<uint8_t> neighbour = counting_bytes(16, 100);
+  store(shpf, 2, neighbour, "Neighbour");
+  if (c.size) store(shpf, 1, std::vector<uint8_t>(c.size, 0xAB), "Earlier");
+  const std::vector<uint8_t> bytes = counting_bytes(56, 1);
+  EXPECT_TRUE(replace_settings_resource(file_, shpf, 1, bytes.data(), Size(bytes.size()))) << c.what;
+  EXPECT_EQ(CurResFile(), app_file_);
+  reopen();
+  std::string name = "Earlier";
+  EXPECT_EQ(stored(shpf, 1, &name), bytes);
+  EXPECT_TRUE(name.empty()) << name;
+  EXPECT_EQ(stored(shpf, 2, &name), neighbour);
+  EXPECT_EQ(name, "Neighbour");
+  // Count1Resources looks at the current file only.
+  UseResFile(file_);
+  EXPECT_EQ(Count1Resources(shpf), 2);
+  UseResFile(app_file_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, ReplacedSetting,
+                         ::testing::Values(earlier_case{"missing", 0}, earlier_case{"20 bytes", 20},
+                                           earlier_case{"56 bytes", 56}, earlier_case{"60 bytes", 60}));
+
+// The current file is kept, not set to the program's: here it is the preferences file itself.
+TEST_F(PreferencesFile, ReplacingASettingKeepsThePreferencesFileCurrent) {
+  const std::vector<uint8_t> bytes = counting_bytes(56, 1);
+  UseResFile(file_);
+  EXPECT_TRUE(replace_settings_resource(file_, shpf, 1, bytes.data(), Size(bytes.size())));
+  EXPECT_EQ(CurResFile(), file_);
+  UseResFile(app_file_);
 }
 }  // namespace
